BlinkingLabel is a QLabel, but it only repaints properly while it shows text. An image leaves the text empty, so a second pixmap of the same kind can appear as the first one, and a movie stops at an early frame. Selected text and the focus cursor have the same trouble: they may not show, or may linger after they are gone. We want the label to show its current pixmap, QPicture, movie frame, selection or focus cursor on every repaint. Text labels with neither focus nor selection should keep repainting from stored pictures, because the blinking status line relies on that.

The label saves work by comparing its present look with the looks it has pictures of. paintEvent() asks pictureOf(currentLook()), and if a picture comes back it draws that picture at 0, 0 and returns. The result is therefore only as good as the look: whatever currentLook() leaves out cannot influence the choice of picture.

currentLook() records size, scale, text, backdrop, frame style, alignment, margin, indent and word wrap. That describes a label with plain contents well, but QLabel can also show a pixmap, a QPicture or a QMovie, and text() is empty for all three. It can also draw a selection or a focus cursor over unchanged text. None of these appears in the look, so two visibly different states compare equal.

Take a label of fixed size that is given a red 16 by 16 pixmap. Its look has an empty text, and once it has been painted keepCurrentLook() stores a picture showing red. If the caller then sets a blue pixmap of the same size, the look is unchanged, pictureOf() finds the red picture, and the label goes on showing red. A movie fails in the same way: each new frame asks for a repaint, and each repaint gets the picture of whichever frame was kept. With my change, both pixmaps are painted in full, so the second one appears as blue.

Selection goes wrong in two directions. Suppose the text is "Your turn", its picture is already kept, and the user selects "Your". The look still says "Your turn", so the kept picture is drawn and the highlight does not show. If instead the selection is made between the first paint and the queued keepCurrentLook(), the picture is taken with the highlight in it and filed under the plain look, so the highlight stays after the selection is cleared. Under the new check the selected state is always painted in full, and no picture is taken of it.

The obvious alternative is to make the look richer, for example with the pixmap's cacheKey(), a movie frame number and the selection range. That means changing the Look struct, which the header declares, and it would gain little. Movie frames and selections rarely come back in exactly the same form, and each one kept would push a useful picture out of a small store. Another option is to clear the store whenever the contents change, but the setters for pixmaps and movies are not virtual, so this class has no natural place to notice the change. Painting such states in full needs neither.

So I put the question into one file-local function, lookIsComplete(), which takes a const QLabel& and relies only on QLabel's public interface. It combines showsImage(), which checks movie(), pixmap() and picture(), with showsCursorOrSelection(), which checks hasFocus() and hasSelectedText(). I test the actual focus and selection, not the text interaction flags. A selectable label with nothing selected and no focus looks like any other text, and it should keep the cheap repaint.

The question has to be asked in two places. In paintEvent() it guards the whole lookup, so an incomplete look neither draws a stored picture nor queues a new one. In keepCurrentLook() it is needed again because that call runs later than the paint that queued it. A blank label could be painted, then given a pixmap, and the deferred call would store the pixmap as the picture of the blank look. After clear(), that image would come back. The check goes after keepPending_ is reset, since returning before the reset would prevent any later picture from being queued.

Pictures that are already stored can stay when an image or a selection arrives. They were taken of complete looks, so they are right again as soon as the label returns to that state. Clearing a selection, for instance, goes straight back to the plain picture if one was kept. The inner paint made for a picture still runs with drawing_ set, so it skips the new check just as it skips the lookup.

The cost is that a focused label, or one with an image or selected text, is painted in full at every repaint, including each change of backdrop. That is slower than drawing a picture, but it is what a plain QLabel does anyway. The status line switches its backdrop between kLightBlue and kTeal, and it probably holds unfocused, unselected text, so it should keep its fast path. The setBackdrop() and backdrop() calls that it makes are not affected.

A test should grab the label with one pixmap, let the event loop run so that the queued call happens, set a second pixmap of the same size and expect its colour. It should also set a pixmap after a blank paint but before the queued call, then call clear() and expect only the backdrop. For selection, it should compare grabs before, during and after a setSelection() on selectable text: the middle grab must differ, and the last must equal the first once the focus state is also the same.

@@ -2,13 +2,47 @@
  * Paints a label from stored pictures where one matches its present look, and otherwise paints it
  * in full and queues the taking of a picture. That picture is rendered through the same
  * paintEvent(), with drawing_ set so that the inner paint neither looks one up nor queues another.
+ *
+ * The exception is a label whose look does not tell all that it shows: one with an image in place
+ * of text, with selected text or with the focus. It is painted in full each time, and no picture
+ * is taken of it.
  */
 #include "platform/BlinkingLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPicture>
 
 namespace platform {
+
+namespace {
+
+// Whether the label holds an image in place of text. Its text() is then empty whatever the image,
+// so two pixmaps, or two frames of one movie, would pass for the same look.
+bool showsImage(const QLabel& label)
+{
+    return label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull();
+}
+
+// Whether something may be drawn over the text that the text does not tell: the highlight of a
+// selection, or the cursor of a label with the focus. The present state is asked for, not the
+// interaction flags: selectable text with nothing selected looks like any other.
+bool showsCursorOrSelection(const QLabel& label)
+{
+    return label.hasFocus() || label.hasSelectedText();
+}
+
+// Whether the look of the label tells its contents apart from any others. Where it does not, a
+// picture kept under that look could be shown for other contents, so none is used or taken.
+//
+// Pictures kept earlier need not be dropped meanwhile: each was taken of a complete look, and is
+// right again as soon as the label goes back to it.
+bool lookIsComplete(const QLabel& label)
+{
+    return !showsImage(label) && !showsCursorOrSelection(label);
+}
+
+} // namespace
 
 BlinkingLabel::BlinkingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -31,6 +65,8 @@
     update();
 }
 
+// Images, the selection and the focus have no part in a look: ask lookIsComplete() before a
+// picture is looked up or kept by it.
 BlinkingLabel::Look BlinkingLabel::currentLook() const
 {
     return Look{size(), devicePixelRatioF(), text(), backdrop().rgba(), frameStyle(), int(alignment()), margin(), indent(),
@@ -47,7 +83,9 @@
 
 void BlinkingLabel::paintEvent(QPaintEvent* event)
 {
-    if (!drawing_) {
+    // An incomplete look goes straight to the full paint below. It queues nothing either: the next
+    // frame of a movie or the next step of a selection would only ask for another picture.
+    if (!drawing_ && lookIsComplete(*this)) {
         if (const QPixmap* picture = pictureOf(currentLook())) {
             QPainter(this).drawPixmap(0, 0, *picture);
             return;
@@ -82,9 +120,13 @@
 
 void BlinkingLabel::keepCurrentLook()
 {
-    // Cleared before the early return, or no later look could ever be queued. The look is read
+    // Cleared before any early return, or no later look could ever be queued. The look is read
     // now, so several changes since the paint yield one picture, of the latest.
     keepPending_ = false;
+    // Asked again, as the paint that queued this is over: an image set since then would be kept
+    // as the picture of a blank label, and a selection as that of the bare text.
+    if (!lookIsComplete(*this))
+        return;
     const Look look = currentLook();
     if (pictureOf(look) || look.size.isEmpty())
         return;
